The irradiance ball test checks very little of the lighting form. Its two records weight only the constant, x, y and, in the fourth channel alone, z squared. Its five sample points all lie on an axis, where the product of x and y is zero. A render method that confuses or drops the squares, the products or the z term would therefore still pass. The colour channels should be tested on all ten terms, with points off the axes too. The current records, points, tolerance and picture names must stay, and the test's name and header comment must remain true.

The test writes an irradiance record of 40 floats into the model, draws the ball, and compares a few pixels with the value of the form at the normal there. The record holds ten terms with four floats each: red, green, blue and a fourth channel that brightens whatever faces the camera. The comparison itself is sound. What concerns me is how little of the record the inputs put to use.

The present cases are lists of raw float indices. Indices 0 to 2 are the constant term, 28 to 30 are x, 32 to 34 are y, and 15 is z squared in the fourth channel. Everything else stays at the zero that std::fill puts there. Six of the ten terms, namely x squared, y squared, the three products and plain z, have zero weight in both records, and z squared never has a weight in a colour channel.

The sample points hide a second gap. They are the top, bottom, left, right and centre of the ball, so at each of them x or y is zero. The product of x and y is then zero whatever weight it carries, and a new record alone could not make that term visible. Records and points have to grow together.

The consequence is easy to state. If the render method took the x z weight for the y z term, or skipped the products altogether, no pixel compared today would change, because those weights are zero. The existing comparisons would all pass, and a figure lit by a real record with those terms would probably look wrong without any test saying so.

I want three further records, each giving every colour channel one non-constant term of its own over a constant base. The first puts x squared, y squared and z squared in red, green and blue. The second does the same with x y, x z and y z, and the third with x, y and z. With one term per channel, a confused term shows up as a wrong colour in a particular channel, which is much easier to read in a failure than one record that mixes all ten.

An alternative is a single record with ten different weights, which would be shorter. I decide against it because errors could partly cancel at some points, and because a failing channel would not say which term is at fault. One record per term would be the other extreme: ten draws and ten pictures for no more information than three channels per picture already give.

For the points, I keep the five and add four on the diagonals with x and y at plus or minus 0.6. There z is about -0.529, so x y is plus or minus 0.36 and the other two products are about 0.317 in size. These points lie well inside the outline, with a radius of about 0.85 against the 0.9 of the rim points, so they should be no more sensitive to the edge of the mesh than the existing ones.

Today each sample states its pixel and its normal separately, and the two agree only because somebody worked them out together. With nine points I prefer to store just x and y of the normal and derive the rest. The ball is centred at (160, 120) and its radii are 80 and 60 pixels, so top with y 0.9 still gives row 66, bottom 174, left column 88 and right column 232. The centre keeps z at -1, and the diagonals fall on whole pixels such as (112, 84).

Take the products record at the top left point, where x is -0.6 and y is 0.6. With a base of 0.5 and weights of 0.75, red should be 0.5 - 0.27 = 0.23, or about 59 steps of 255. Green should be about 0.738, or 188 steps, and blue about 0.262, or 67 steps. A method that swaps x z and y z would exchange green and blue and miss by about 121 steps, and one that drops x y would leave red at 0.5, about 69 steps off. Today no record and no point ask this question at all.

The sky record shows that the old expectations survive. At the top point the present lines want 0.5 + 0.5 * 0.9 = 0.95 in every channel, and the new ones compute the same from the same weights. In the sun record the centre still wants 0.3 plus 0.25 from the fourth channel, so 0.55 in red. The rule for combining the two forms also stays: neither goes below zero, and their sum is held at 1.

The tolerance deserves some thought, because lighting is per vertex and a square or a product is curved between vertices where a plain component is nearly straight. I keep the 16 steps and choose moderate weights, 0.8 for the squares, 0.75 for the products and 0.4 for the components. The interpolation error should then be only a few steps, while a missing or exchanged term still moves at least one sample by far more than 16. The base values keep the new records strictly between 0 and 1, so clamping cannot hide an error there.

Raw indices do not scale to five records, since nobody reads 21 as "x z in green" without counting. I name the terms in the order in which Form reads them and let a case list its terms with four channel weights each. That order has to match the terms inside Form, because the position in the record is four times the term's number. The three new records leave the fourth channel at zero, so nothing is added to the colour terms they isolate.

The kept pictures need attention as well. The file name is chosen by asking whether the case is the first one, giving "sky" or else "sun", so every further record would overwrite the sun picture. Each case therefore has to carry its own picture name. The two existing names stay as they are, so whoever looks at those files finds them in the same place.

Finally, the test's name says two records, which will no longer be true, so I rename it to RecordsLightTheBallAsTheirFormsSay. Anyone who filters on the old name has to adjust; I expect that to be rare, but it still has to be checked. I keep one test rather than adding a second, because the ball, its page texture and the target are set up once and every record can be drawn through the same frame call. The header comment also has to describe the new records and the reason each channel gets its own term.

@@ -1,10 +1,13 @@
 // The render-method module's "IrradTextured" method (tools/data_vorn) on the
 // GL device under a virtual X server: a white ball of a model written by
-// vornobj lit by two irradiance records written into its one record, as the
+// vornobj lit by five irradiance records written into its one record, as the
 // scene renderer writes a figure's or the ball's: a sky over dark ground
 // lights its top and leaves its underside dark; a low warm sun from the left
 // lights its left side orange, and the record's fourth channel (a form of
-// the view normal) brightens what faces the camera. Each sampled pixel is
+// the view normal) brightens what faces the camera. Three more give each
+// colour channel a term of its own (the squares, the products, the
+// components of the normal), so that a term taken for another shows as a
+// wrong colour. Each sampled pixel is
 // within 16 steps of the form at the sphere's normal there (lighting is per
 // vertex). With KIVO_TEST_PNG_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
@@ -51,7 +54,45 @@
   return v;
 }
 
-TEST_F(IrradTexturedGlTest, TwoRecordsLightTheBallAsTheirFormsSay) {
+// The form's terms in the record's order (Form's); each has four floats
+// there: red, green, blue and the fourth channel.
+enum Term { kOne, kXX, kYY, kZZ, kXY, kXZ, kYZ, kX, kY, kZ };
+
+struct Weight {
+  Term term;
+  float channels[4];
+};
+
+struct Case {
+  const char* name;
+  const char* picture;  // the end of the kept picture's name
+  std::vector<Weight> weights;  // the other terms are 0
+};
+
+void WriteRecord(const Case& c, float record[40]) {
+  std::fill(record, record + 40, 0.0f);
+  for (const Weight& w : c.weights) std::copy(w.channels, w.channels + 4, record + 4 * w.term);
+}
+
+// A point of the ball's near side by its normal (x to the right, y up). On
+// the screen the ball's centre is (160, 120), its radii 80 and 60 pixels.
+struct Sample {
+  const char* where;
+  float x, y;
+  float Z() const { return -std::sqrt(1 - x * x - y * y); }
+  int PixelX() const { return 160 + static_cast<int>(std::lround(80 * x)); }
+  int PixelY() const { return 120 - static_cast<int>(std::lround(60 * y)); }
+};
+
+// The value a colour channel should have at the sample: its own form and the
+// fourth channel's, neither below 0, added and held at 1.
+float Want(const float record[40], int ch, const Sample& s) {
+  const float colour = std::max(Form(record, ch, s.x, s.y, s.Z()), 0.0f);
+  const float rim = std::max(Form(record, 3, s.x, s.y, s.Z()), 0.0f);
+  return std::min(colour + rim, 1.0f);
+}
+
+TEST_F(IrradTexturedGlTest, RecordsLightTheBallAsTheirFormsSay) {
   const char* source = std::getenv("KIVO_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "KIVO_SOURCE_DIR is not set";
   std::ifstream in(fs::path(source) / "tools" / "data_vorn" / "irrad_textured.pcode");
@@ -97,41 +138,40 @@
     target->Present();
     return p;
   };
-  struct Sample {
-    const char* where;
-    int x, y;
-    float n[3];  // the sphere's normal there
-  };
-  const float a = 0.9f, b = -std::sqrt(1 - 0.81f);
-  const Sample kSamples[] = {{"top", 160, 66, {0, a, b}},    {"bottom", 160, 174, {0, -a, b}},
-                             {"left", 88, 120, {-a, 0, b}},  {"right", 232, 120, {a, 0, b}},
-                             {"centre", 160, 120, {0, 0, -1}}};
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, float>> values;  // float index, value
-  };
+  // On the axes x * y is 0: only the diagonal points show that term.
+  const Sample kSamples[] = {{"top", 0, 0.9f},          {"bottom", 0, -0.9f},
+                             {"left", -0.9f, 0},        {"right", 0.9f, 0},
+                             {"centre", 0, 0},          {"top left", -0.6f, 0.6f},
+                             {"top right", 0.6f, 0.6f}, {"bottom left", -0.6f, -0.6f},
+                             {"bottom right", 0.6f, -0.6f}};
   const Case kCases[] = {
-      {"sky over dark ground", {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {32, 0.5f}, {33, 0.5f}, {34, 0.5f}}},
+      {"sky over dark ground", "sky", {{kOne, {0.5f, 0.5f, 0.5f, 0}}, {kY, {0.5f, 0.5f, 0.5f, 0}}}},
       {"low warm sun from the left, a light that follows the camera",
-       {{0, 0.3f}, {1, 0.2f}, {2, 0.1f}, {28, -0.6f}, {29, -0.4f}, {30, -0.2f}, {15, 0.25f}}},
+       "sun",
+       {{kOne, {0.3f, 0.2f, 0.1f, 0}}, {kX, {-0.6f, -0.4f, -0.2f, 0}}, {kZZ, {0, 0, 0, 0.25f}}}},
+      {"a square in each channel",
+       "squares",
+       {{kOne, {0.1f, 0.1f, 0.1f, 0}}, {kXX, {0.8f, 0, 0, 0}}, {kYY, {0, 0.8f, 0, 0}}, {kZZ, {0, 0, 0.8f, 0}}}},
+      {"a product in each channel",
+       "products",
+       {{kOne, {0.5f, 0.5f, 0.5f, 0}}, {kXY, {0.75f, 0, 0, 0}}, {kXZ, {0, 0.75f, 0, 0}}, {kYZ, {0, 0, 0.75f, 0}}}},
+      {"a component in each channel",
+       "components",
+       {{kOne, {0.5f, 0.5f, 0.5f, 0}}, {kX, {0.4f, 0, 0, 0}}, {kY, {0, 0.4f, 0, 0}}, {kZ, {0, 0, -0.4f, 0}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::fill(record, record + 40, 0.0f);
-    for (const auto& [at, v] : c.values) record[at] = v;
+    WriteRecord(c, record);
     const gpu::Picture p = frame();
     if (const char* dir = std::getenv("KIVO_TEST_PNG_DIR")) {
-      EXPECT_TRUE(gpu::WritePng(dir + std::string("/irrad_textured_") + (&c == kCases ? "sky" : "sun") + ".png", p,
-                                &error))
+      EXPECT_TRUE(gpu::WritePng(dir + std::string("/irrad_textured_") + c.picture + ".png", p, &error))
           << error;
     }
     for (const Sample& s : kSamples) {
-      const uint32_t got = p.Argb(s.x, s.y);
+      const uint32_t got = p.Argb(s.PixelX(), s.PixelY());
       for (int ch = 0; ch < 3; ++ch) {
-        const float rim = std::max(Form(record, 3, s.n[0], s.n[1], s.n[2]), 0.0f);
-        const float want = std::min(std::max(Form(record, ch, s.n[0], s.n[1], s.n[2]), 0.0f) + rim, 1.0f);
         const int channel = static_cast<int>((got >> (16 - 8 * ch)) & 0xFF);
-        EXPECT_NEAR(channel, want * 255.0f, 16.0f) << s.where << " channel " << ch;
+        EXPECT_NEAR(channel, Want(record, ch, s) * 255.0f, 16.0f) << s.where << " channel " << ch;
       }
     }
     EXPECT_EQ(p.Argb(10, 10), kBlue);
